The Build and Run benchmark measures a single baud rate per start, and further rates on the command line are ignored without a word. Comparing transfer speeds therefore means several starts and collecting the figures by hand. I want to give several baud rates after the run count and have them measured in turn, each on a fresh board and main window, with a table of median, best and worst at the end. The 2000 ms goal is set for 125000 baud, yet it is quoted at any rate; it should appear only at 125000. A start with one rate or none should otherwise print what it prints today.

The benchmark takes its rate from `argv[2]` alone, with 125000 as the default when there is none. `argc` is only tested for being greater than 1 and greater than 2, so a third or fourth argument is never looked at. Everything after that line works with one `baud` for the whole life of `main`: one board, one settings file, one window, one set of statistics. Comparing speeds is an obvious use for a benchmark with a baud argument, and the present shape makes it a job for a shell loop and a notepad.

The tempting small solution is a loop around the timed runs that changes the speed between passes. I don't trust that one. The comment above `main` says the settings are written before `Main()` builds the window so that the baud rate is in place by then, which means the rate is an input to building the window. The program's settings are also read once at start-up and kept in the context. Writing a new value to the store under a live window would probably leave the old speed in use, and the second set of figures would carry the wrong label.

Writing `TransferBaud` into the live context's settings is another way, but it leans on when the transfer code reads that field. The link state also remembers a refused fast speed until another port is chosen, so one rate could silently influence the next. A fresh context, link and window per rate avoids both questions. A fresh board belongs with them, because a board without state files starts with erased memory, so each rate then starts from the same point.

So the natural unit is a function that does everything from starting the board to the statistics, called once per rate. I call it `measureRate`. The board, the context and the window become its locals and are destroyed in the same reverse order as at the end of `main` today, only earlier. The existing body already sits at the indentation of a function body, so I can end `main` after reading the example and let the rest become the new function, with a declaration ahead of `main`. This keeps the measuring code itself as it is.

For the result I return an exit status and fill a `RateTimes` reference. An optional return value would read a little more elegantly, but the failure path after `board.start` already says `return 1` after printing its reason, and that is exactly what `main` wants to pass on. A non-zero status ends the benchmark at once. Rates that finished earlier have already printed their own median line, so their figures are not lost, although the table is not reached.

`QSettings::setPath` needs some care. Its comment says it has to come before any `QSettings` object is made. With several rates, a call inside the per-rate function would run again after earlier objects existed, which contradicts that comment even if the path is the same. It moves into `main`, ahead of the loop, and the comment goes with it. What stays in the function is the block that writes the store, and it now runs for each rate, so I put a short remark there saying why.

A second consequence of having more than one window is that a rate's main window is destroyed while the program still has work to do. Qt treats the disappearance of the last window as a reason to quit by default. Since this program never enters `app.exec()`, that may well be harmless, but a quit request would make later nested event loops return early, and that would be an unpleasant fault to find. `QApplication::setQuitOnLastWindowClosed(false)` before the loop settles it at the cost of one line.

The goal text is wrong in a small way that becomes obvious with several rates. The head of the file sets the goal of at most 2 s at 125000 baud, yet the median line appends "(goal: at most 2000 ms)" whatever the rate was. Next to a 9600 baud result it invites a verdict nobody intended. I make the suffix depend on the rate and let a constant `kGoalBaud` serve both that test and the default, since both are the same 125000.

Take `bench_buildrun 3 9600 125000`. Under the present lines `runs` is 3, `baud` is 9600, the last argument has no effect, and the output ends with one median line that quotes the goal. Under the new lines the list holds 9600 and 125000, three runs are made at each, the first median line has no goal and the second has it. A table with two rows follows, in the order given. If the sorted times at one rate were 1400.0, 1500.0 and 1650.0 ms, its row would show 1500.0, 1400.0 and 1650.0 as median, best and worst.

With `bench_buildrun 5` or no arguments at all, the list is empty and gets 125000. One rate is measured, its median line still carries the goal, and no table is printed because there is nothing to compare. A start with a single slower rate, say 62500, differs from today only in losing the goal suffix. Anything that reads the median line by script keeps its wording up to that point.

Each rate goes through `atoi` just as the single one does now. The transfer setting is documented for 9600, 31250, 62500 and 125000, and how another number is treated when the settings are read still has to be checked; that handling belongs to the program and I leave it there. The 10 s limit per run also stays. Whether 9600 baud fits comfortably within it should be tried on a slow machine, since the limit ends the whole benchmark.

What needs checking afterwards is mostly the sequence. Two different rates should give two header lines, two median lines and a table whose rows repeat the figures of those lines. The same rate given twice is a good probe for leftovers, because both passes should come out close to each other. A start with no rate should look exactly as before, and a board that fails to start should still yield exit status 1 with its message.

@@ -1,9 +1,11 @@
 // Build and Run on a real-time virtual board: from F5 on a saved change of
 // the example to its greeting in the terminal (goal: at most 2 s at 125000
 // baud), through the program's real main window.
-//   bench_buildrun [runs, default 5] [baud, default 125000]
+//   bench_buildrun [runs, default 5] [baud rates, default 125000]
 // Prints each run's time to the greeting and the result line with its
-// stages (assemble, program, start).
+// stages (assemble, program, start). Several baud rates, separated by
+// spaces, are measured in turn, each on a fresh board and main window, and
+// a table at the end compares them.
 
 #include "bindir.h"
 #include "fakeplatform.h"
@@ -23,12 +25,24 @@
 #include <cstdio>
 #include <vector>
 
-// A virtual board runs as its own process while the real main window is driven in this one, joined
-// by the board's link path stored as COM1. Settings are written to a temporary folder before
-// Main() builds the window, so the port, baud rate and source file are in place by then. Each run
-// saves a source with its own greeting, triggers the Build and Run action and pumps events until
-// the terminal text ends with that greeting. A run that takes 10 s ends the benchmark with an
-// error.
+// The rate the goal is set for, and the one measured when none is given.
+constexpr int kGoalBaud = 125000;
+
+// What the runs at one baud rate came to, in milliseconds.
+struct RateTimes {
+    int baud = 0;
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+};
+
+// Makes all runs at `baud` and fills in `rate`. 0, or the exit status once something has failed
+// (the reason has been printed where there is one to give).
+static int measureRate(const QString &bin, const QString &src, const QByteArray &source, int runs, int baud,
+                       RateTimes &rate);
+
+// Measures the given baud rates in turn and compares them at the end when there are several. A
+// rate that fails ends the benchmark; those before it have printed their own figures by then.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -37,7 +51,11 @@
     // atoi() gives 0 for text that is not a number, so at least one run is made and the statistics
     // at the end have a value to work on.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int baud = argc > 2 ? atoi(argv[2]) : 125000;
+    std::vector<int> bauds;
+    for (int i = 2; i < argc; ++i)
+        bauds.push_back(atoi(argv[i]));
+    if (bauds.empty())
+        bauds.push_back(kGoalBaud);
     const QString bin = holvar::test::holvarBinDir();
 
     QTemporaryDir dir;
@@ -48,16 +66,44 @@
         return 1;
     }
     const QByteArray source = example.readAll();
-    const QString src = dir.filePath("echo.asm");
+    // Has to come before any QSettings object is made, and keeps the user's own settings out of
+    // the benchmark.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    // Each rate's window goes before the next one is built, which must not count as the end of
+    // the program.
+    QApplication::setQuitOnLastWindowClosed(false);
 
+    std::vector<RateTimes> rates;
+    for (const int baud : bauds) {
+        RateTimes rate;
+        if (const int status = measureRate(bin, dir.filePath("echo.asm"), source, runs, baud, rate))
+            return status;
+        rates.push_back(rate);
+    }
+    if (rates.size() > 1) {
+        std::printf("\n%8s %12s %12s %12s\n", "baud", "median ms", "best ms", "worst ms");
+        for (const RateTimes &rate : rates)
+            std::printf("%8d %12.1f %12.1f %12.1f\n", rate.baud, rate.median, rate.best, rate.worst);
+    }
+    return 0;
+}
+
+// A virtual board runs as its own process while the real main window is driven in this one, joined
+// by the board's link path stored as COM1. Settings are written to a temporary folder before
+// Main() builds the window, so the port, baud rate and source file are in place by then. Each run
+// saves a source with its own greeting, triggers the Build and Run action and pumps events until
+// the terminal text ends with that greeting. A run that takes 10 s ends the benchmark with an
+// error. Board, context and window live only as long as the call, so no rate inherits anything
+// from the one before.
+static int measureRate(const QString &bin, const QString &src, const QByteArray &source, int runs, int baud,
+                       RateTimes &rate)
+{
     holvar::test::VBoardProcess board;
     if (!board.start(holvar::test::VBoardProcess::Mode::Boot, {}, false)) {   // real time
         std::fprintf(stderr, "hc11-vboard: %s\n", qPrintable(board.errorOutput()));
         return 1;
     }
-    // Has to come before any QSettings object is made, and keeps the user's own settings out of
-    // the benchmark.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    // Written anew for each rate: the settings are read once, when the window is built.
     {
         // The block ends the store's life here, which writes the values to disk before the window
         // is built.
@@ -117,7 +163,8 @@
     std::sort(times.begin(), times.end());
     // With 5 runs the median is the third time; with 4 it is also the third, the upper of the
     // middle two.
-    std::printf("median %.1f ms, best %.1f ms, worst %.1f ms (goal: at most 2000 ms)\n", times[times.size() / 2],
-                times.front(), times.back());
+    rate = {baud, times[times.size() / 2], times.front(), times.back()};
+    std::printf("median %.1f ms, best %.1f ms, worst %.1f ms%s\n", rate.median, rate.best, rate.worst,
+                baud == kGoalBaud ? " (goal: at most 2000 ms)" : "");
     return 0;
 }
